The tests for the print position, Bluetooth and PIN confirmation dialogs check limits mostly from the refusing side. A comment claims a test shows that a sixteen-character PIN is accepted, yet none sets one. PIN without encryption is never sent, the arrows are tried on the length field alone, and Escape in the PIN confirmation is untested. Please cover these, along with full-length position texts, a second separator, values too large to type, and the lower and exact width limits. A rule that became too strict, or worked in one direction only, should then fail a test.

The starting point is the comment beside the refused PIN rows. It says that sixteen characters is the longest PIN accepted and thirty the longest name, "as the next test shows". The row under it refuses a PIN of seventeen characters with message 3000, which fixes one side of the limit. The other side rests on the comment alone, because the next test is about the device name. If the limit slipped to fifteen, the seventeen-character row would still pass.

The same imbalance appears in the position dialog's data. The typing rows around "letters never" show what a field drops, and the leaving rows check a lower limit for the length in inches but not for the width in millimetres. So I treat this as one job: the accepting side and the opposite direction of rules these tests already exercise, plus the ways out of the PIN confirmation.

For the typing rules I want rows that prove a full-length text gets through. The session's header allows six characters for the width and five for the tear-off, so "-150.0" and "-10.0" are exactly at those lengths. Typed into an empty field, each must come out whole, with the caret at 6 and 5. A filter that counted one character too few would cut the last key, and these rows would catch it.

Two refusals also deserve rows, since they come from different rules than length. A point typed at position 1 of "12.3" would give "1.2.3", which is short enough but has two separators, so the text stays and the caret stays at 1. Typing "1000" is refused at the last zero because the header keeps values within 999.9 either way, which leaves "100" with the caret at 3. In both cases the caret follows the same convention as the letter "x" at caret 0, which ends at 0.

I also add one row that combines a comma, inches and a leading minus: "-0,39" in the length field. It has five characters and two decimals, so every key should be taken. Separator, unit and sign are separate conditions, and a row that needs all three at once is cheap.

For leaving a field, "-200" in the width must become "-150.0", mirroring the upper limit. The values "150.0" and "-150.0" must stay as typed, which tells a strict comparison from an inclusive one. With "-200" alone, a limit check that also treated the exact limit as too far would go unnoticed. "10.1" in the length becomes "10.0", and an empty field in inches becomes "0.00" rather than the one-decimal "0.0".

The arrows are the largest gap. The checks that end just before the printer test read the length field, and its downward limit is not among them. I want a table with a field, a starting text, a direction, and the texts after one click, two clicks and one click back. Width goes from "149.9" to "150.0", stays there on the second click, and returns to "149.9". The negative direction does the same with the signs turned, and the length gets its lower limit from "-9.9".

The tear-off gets a different kind of row. I am sure of its one-decimal step but not of its exact limit, so I do not state that limit in a test. Instead it steps through zero in both directions: "0.1", "0.0", "-0.1" and back to "0.0". That also guards the formatting, because a step that produced "-0.0" would fail the comparison.

To click the right arrows I need the spin control of each field. Using control numbers for the other two would mean adding numbers I have not confirmed. SpinArrows already offers buddy(), which returns the field it belongs to, so a small helper can search the dialog's children for the arrows whose buddy is the given field. The dialog builder probably sets the buddy on all three, and the test verifies the pointer before using it, so a missing link fails clearly instead of crashing. I step back with the opposite button, not with an arrow key, because whether the keys are enabled for each field depends on the template.

For the PIN I prefer a separate data-driven test over turning the existing threading test into a table. That test probably has enough to do with the confirmation hook and the UI thread. The new one sets PIN mode entry 1, sets the encryption box from the row, answers the confirmation with the same PIN, and checks message 3150, the printer's mode and the printer's PIN. With "1234567890abcdEF" and the box clear, the printer must hold mode 1 and all sixteen characters; with the box checked it must hold mode 2 and the same PIN.

After the set, the test puts the list back to entry 0 and inverts the box before pressing the Get button. Without that step the read would prove little, because the controls would already show the expected values. After the read, the list must show entry 1 and the box must match the row again. The comment about sixteen characters can then point at a test that really shows it, while the remark about thirty keeps pointing at the next one.

The confirmation dialog's result table has three rows now: a match, a difference in letter case, and the cancel button. It says nothing about Escape, and its only mismatch has the right length. A comparison that stopped at the shorter text would accept "Ab1" or "Ab123" for "Ab12" and pass today. I add both as differing, and let a button number of 0 in the table stand for the Escape key, which reject() turns into kResultCancel.

There is a subtle weakness in that loop too. kResultDiffers is 0, and a QDialog that has not finished also reports 0 from result(). So for "ab12" the current result comparison holds even if the OK button did nothing, and only the message check afterwards would notice. Verifying that the dialog is no longer visible after each row closes that hole. The final expectation changes from one 3002 to three, one for each differing row, while the match and both cancellations still add nothing.

All of this stays on the test side and rests on what the headers state and what existing rows already establish. No present check goes away. The one expectation that changes, the count of 3002 messages, grows only because there are more differing rows. The main assumption to confirm is that the arrows of the width and tear-off use the same limits and one-decimal step as the leaving rule, which the session's single limit function suggests.

@@ -92,6 +92,14 @@
 }
 
 QPushButton* button(const CAdjustmentDlg& d, int id) { return d.controls().get<QPushButton>(id); }
+
+// The arrows that step `field`, found by their buddy; null when the field has none.
+qtui::SpinArrows* spinOf(const CAdjustmentDlg& d, const QLineEdit* field) {
+  const QList<qtui::SpinArrows*> all = d.findChildren<qtui::SpinArrows*>();
+  for (qtui::SpinArrows* spin : all)
+    if (spin->buddy() == field) return spin;
+  return nullptr;
+}
 
 // Unlike setText, each key goes through the field's typing rules, so a refused character is
 // dropped just as it would be for a user.
@@ -146,6 +154,14 @@
     // and "12" remains with the caret at 2.
     QTest::newRow("minus only first") << "." << false << width << "" << 0 << "1-2" << "12" << 2;
     QTest::newRow("letters never") << "." << false << length << "5" << 0 << "x" << "5" << 0;
+    // Texts of exactly the greatest length are taken whole.
+    QTest::newRow("six characters on the width") << "." << false << width << "" << 0 << "-150.0" << "-150.0" << 6;
+    QTest::newRow("five on the tear-off") << "." << false << tear << "" << 0 << "-10.0" << "-10.0" << 5;
+    QTest::newRow("inches: minus and comma") << "," << true << length << "" << 0 << "-0,39" << "-0,39" << 5;
+    // "1.2.3" and "1000" are short enough; the first is refused for its second separator, the
+    // second because it lies beyond 999.9.
+    QTest::newRow("second separator") << "." << false << width << "12.3" << 1 << "." << "12.3" << 1;
+    QTest::newRow("beyond 999.9") << "." << false << width << "" << 0 << "1000" << "100" << 3;
   }
   void typingRules() {
     QFETCH(QString, separator);
@@ -184,6 +200,12 @@
     QTest::newRow("inches above") << true << int(Length) << "0.40" << "0.39";
     QTest::newRow("inches below") << true << int(Length) << "-1" << "-0.39";
     QTest::newRow("within: unchanged") << false << int(Tear) << "-9.9" << "-9.9";
+    QTest::newRow("below the width limit") << false << int(Width) << "-200" << "-150.0";
+    // The limits themselves are allowed values.
+    QTest::newRow("at the upper width limit") << false << int(Width) << "150.0" << "150.0";
+    QTest::newRow("at the lower width limit") << false << int(Width) << "-150.0" << "-150.0";
+    QTest::newRow("above the length limit") << false << int(Length) << "10.1" << "10.0";
+    QTest::newRow("inches empty") << true << int(Length) << "" << "0.00";
   }
   void leavingAFieldCorrectsIt() {
     QFETCH(bool, inches);
@@ -232,6 +254,48 @@
     QTest::keyClick(length, Qt::Key_Down);  // the arrow keys step too
     QCOMPARE(length->text(), QStringLiteral("9.9"));
     QCOMPARE(QString::fromStdString(d.session().text(Length)), QStringLiteral("9.9"));
+  }
+
+  void arrowsOfEachFieldStepBothWays_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    QTest::addColumn<QString>("back");
+    // Two clicks in the row's direction, then one on the opposite arrow. The width and length rows
+    // start one step before a limit, so their second click changes nothing.
+    QTest::newRow("width to its upper limit") << int(Width) << "149.9" << true << "150.0" << "150.0" << "149.9";
+    QTest::newRow("width to its lower limit") << int(Width) << "-149.9" << false << "-150.0" << "-150.0" << "-149.9";
+    QTest::newRow("length to its lower limit") << int(Length) << "-9.9" << false << "-10.0" << "-10.0" << "-9.9";
+    // Zero is shown without a sign from either side.
+    QTest::newRow("tear-off down through zero") << int(Tear) << "0.1" << false << "0.0" << "-0.1" << "0.0";
+    QTest::newRow("tear-off up through zero") << int(Tear) << "-0.1" << true << "0.0" << "0.1" << "0.0";
+  }
+  void arrowsOfEachFieldStepBothWays() {
+    QFETCH(int, field);
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    QFETCH(QString, back);
+    Machine m;
+    QVERIFY(m.ready());
+    CAdjustmentDlg d(m.context, porttest::kPrinter);
+    d.show();
+    QLineEdit* edit = d.field(AdjustmentField(field));
+    qtui::SpinArrows* spin = spinOf(d, edit);
+    QVERIFY(spin);
+    QToolButton* along = up ? spin->upButton() : spin->downButton();
+    QToolButton* against = up ? spin->downButton() : spin->upButton();
+    retype(edit, start);
+    QTest::mouseClick(along, Qt::LeftButton);
+    QCOMPARE(edit->text(), once);
+    QTest::mouseClick(along, Qt::LeftButton);
+    QCOMPARE(edit->text(), twice);
+    QTest::mouseClick(against, Qt::LeftButton);
+    QCOMPARE(edit->text(), back);
+    QCOMPARE(QString::fromStdString(d.session().text(AdjustmentField(field))), back);
   }
 
   void applyAndReadReachThePrinter() {
@@ -415,6 +479,53 @@
     QVERIFY(d.isEnabled());
   }
 
+  void acceptedPinsReachThePrinter_data() {
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("encryption");
+    QTest::addColumn<int>("printerMode");
+    // The encryption box chooses between the printer's modes 1 and 2; the PIN is sent as typed in
+    // both.
+    QTest::newRow("four characters, no encryption") << "Ab12" << false << 1;
+    QTest::newRow("sixteen characters, no encryption") << "1234567890abcdEF" << false << 1;
+    QTest::newRow("sixteen characters, encryption") << "1234567890abcdEF" << true << 2;
+  }
+  void acceptedPinsReachThePrinter() {
+    QFETCH(QString, pin);
+    QFETCH(bool, encryption);
+    QFETCH(int, printerMode);
+    Machine m;
+    QVERIFY(m.ready());
+    BluetoothValues shared;
+    CBluetoothDlg d(m.context, porttest::kPrinter, shared);
+    d.show();
+    const qtui::ControlMap& c = d.controls();
+    auto* mode = c.get<QComboBox>(1085);
+    auto* box = c.get<QCheckBox>(1106);
+    mode->setCurrentIndex(1);
+    box->setChecked(encryption);
+    c.get<QLineEdit>(1086)->setText(pin);
+    int runs = 0;
+    d.runConfirmation = [&](CPinConfDlg& confirm) {
+      ++runs;
+      confirm.show();
+      QTest::keyClicks(confirm.field(), pin);
+      QTest::mouseClick(confirm.controls().get<QPushButton>(1), Qt::LeftButton);
+      return confirm.result();
+    };
+    QTest::mouseClick(c.get<QPushButton>(1088), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(m.shown(), std::vector<int>{3150});
+    QCOMPARE(int(m.printer().bluetooth.pinMode), printerMode);
+    QCOMPARE(m.printer().bluetooth.pin, pin.toStdString());
+
+    // The list and the box are turned away first, so that only Get can bring them back.
+    box->setChecked(!encryption);
+    mode->setCurrentIndex(0);
+    QTest::mouseClick(c.get<QPushButton>(1087), Qt::LeftButton);
+    QCOMPARE(mode->currentIndex(), 1);
+    QCOMPARE(box->isChecked(), encryption);
+  }
+
   void refusedBluetoothValuesSendNothing_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("pin");
@@ -427,8 +538,8 @@
     // message at all.
     QTest::newRow("PIN typed differently") << 1088 << "1234" << "1243" << "" << 3002 << true;
     QTest::newRow("PIN confirmation cancelled") << 1088 << "1234" << "" << "" << 0 << true;
-    // Sixteen characters is the longest PIN accepted, and thirty the longest name, as the next
-    // test shows.
+    // Sixteen characters is the longest PIN accepted, as acceptedPinsReachThePrinter shows, and
+    // thirty the longest name, as the next test shows.
     QTest::newRow("17-character PIN") << 1088 << "12345678901234567" << "" << "" << 3000 << false;
     QTest::newRow("PIN with a minus") << 1088 << "12-34" << "" << "" << 3001 << false;
     QTest::newRow("31-character name") << 1092 << "" << "" << QString(31, 'n') << 3010 << false;
@@ -518,20 +629,28 @@
     QVERIFY(m.ready());
     struct Row {
       const char* typed;
-      int button;
+      int button;  // 0: the Escape key instead of a button
       int result;
     } rows[] = {{"Ab12", 1, CPinConfDlg::kResultMatch},
                 {"ab12", 1, CPinConfDlg::kResultDiffers},
-                {"Ab12", 2, CPinConfDlg::kResultCancel}};
+                {"Ab1", 1, CPinConfDlg::kResultDiffers},
+                {"Ab123", 1, CPinConfDlg::kResultDiffers},
+                {"Ab12", 2, CPinConfDlg::kResultCancel},
+                {"Ab12", 0, CPinConfDlg::kResultCancel}};
     for (const Row& r : rows) {
       CPinConfDlg d(m.context, "Ab12");
       d.show();
       QTest::keyClicks(d.field(), r.typed);
-      QTest::mouseClick(d.controls().get<QPushButton>(r.button), Qt::LeftButton);
+      if (r.button)
+        QTest::mouseClick(d.controls().get<QPushButton>(r.button), Qt::LeftButton);
+      else
+        QTest::keyClick(d.field(), Qt::Key_Escape);
+      // An open dialog's result is 0 too, the same as kResultDiffers, so it must have closed.
+      QVERIFY(!d.isVisible());
       QCOMPARE(d.result(), r.result);
     }
-    // Only the differing row shows message 3002; a match or a cancel shows nothing.
-    QCOMPARE(m.shown(), std::vector<int>{3002});
+    // Each of the three differing rows shows message 3002; a match or a cancel shows nothing.
+    QCOMPARE(m.shown(), (std::vector<int>{3002, 3002, 3002}));
   }
 
   void noTextIsClipped() {
